The appearance tests check a saved style in the settings file and in the window that saved it, but not in a window opened afterwards. A start that ignored or misread a stored style would therefore go unnoticed. The tests should also cover the next start for day numbers, today, memo, past dates, headings and the month title, both for chosen styles and for saved defaults. Cancelling should be checked for each of these six styles, in the file and on the panels, instead of for past dates alone. A failing comparison of the panels should say which style is wrong.

The header comment describes the scope of these tests: they drive the dialogs of the running main window, then check the settings file and the cells that follow the change. Both checks concern the window that did the saving. A person who picks a style expects to find it the next morning as well, and that path depends on the main window reading the stored sections while it loads. The save path and the load path can break separately.

A concrete case shows the gap. The settings table gives the plain days a size of 8 when nothing is stored. Suppose a person picks 9 for them and the load stopped reading that section. The window that saved would still show 9 and the file would hold 9, so checks of that kind pass. The next window would show 8, and no assertion would look at it.

The cancel test has a narrower weakness of its own. It opens one dialog through `mnuNumberDlg`, clicks `panelDay(3)`, leaves with Escape and expects `SIZE=none` in `PASTDATE PANEL`. If Escape in the heading dialog wrote size 20 into `Tue`, this check would still read `none` from `PASTDATE PANEL` and pass. It also looks at the file only, so a cancelled style that was painted on the calendar anyway would slip through.

The material for a broader check already exists inside `DefaultsAreThoseOfAnUntouchedCalendar`. That test has a local table of six rows, each with a menu entry, a sample and the panel of the main window that the sample stands for. It also has a lambda `look` that collects caption font, colour, 3D level, alignment, paper and frame. Both are locked inside one function, while the cancel check and a restart check need exactly the same things.

I therefore want to move the table and the lambda to class level, as `StandIns` and `Look`, rather than write a second table beside the first. With the type spelled out as `PanelLook`, a vector of looks can be passed to a helper without a `decltype` at every use. The tuple keeps the same six parts in the same order, so the existing comparisons lose nothing.

The local table has a companion, a separate list of section names whose order follows the rows, as its comment says. Once the section is a field of each entry, that separate list disappears. The loop that plants clashing values then walks the same entries as everything else, and it still writes `33`, `&HFF00FF&`, `0` and `0` to the same six sections.

For the second window I use what the `Program` helper already offers. `Exit` triggers the menu entry and drops the form, and `Start` resets the planner, calendar and workgroup state and loads a new form. The temporary folders belong to `Program`, so they survive, and the settings file with them. Replacing `m_program` by another `Program::Started()` would be wrong here, because new folders would come with it and the stored styles would be gone.

The new restart test gives each of the six styles a size of its own: 9, 10, 11, 14, 18 and 20. None of them is the calendar's default for that style, which the settings table gives as 8 for plain days, today and memo, 10 for past dates, 16 for headings and 12 for the month title. A load that fell back to a default would thus be caught. Because the sizes also differ from one another, a panel that took the style of its neighbour would fail too.

The first four styles share one dialog, and the test opens it once for each of them. This pins down something useful on the way: the 9 chosen for the plain days has to survive three further saves of the same dialog. If a save reset the samples that were not clicked, `panelDay(25)` would no longer show 9 after the restart.

After the choices I compare in two ways. The looks recorded before the restart must equal those after it, which covers colour, 3D level, alignment, paper and frame as well as the font. The sizes are then compared with the chosen numbers. The second comparison is necessary, because two windows that both ignored the settings would agree with each other and satisfy the first one.

The cancel test becomes a loop over the same six entries. Each round offers Liberation Serif at 20 points, leaves with Escape and expects `SIZE=none` in the section of that style, so the present past-date check remains as one of the rounds. Afterwards the looks recorded at the beginning must still hold. The part that follows, where the font dialog keeps its own font and the style is saved, stays as it is and still starts from an unwritten section.

Two existing tests gain a restart at their end. In the defaults test, the values that Defaults and Save put in the file must give a new window the untouched look, not only the window that saved them. In the heading test, a double click stores Wednesday's flag in another form, -1, so I check that the next start reads it as bold and finds Wednesday at 18 while Thursday keeps 11. The reference `heading` must not be used after the restart because its window is gone, so the panels are looked up again.

A shared comparison in a loop has one drawback: a failure points at the helper and not at the panel concerned. I therefore let `CheckLooks` use `QVERIFY2` with the section name as its message, so a broken today cell reports `TODAY PANEL`. The comparisons inside the defaults loop keep `QCOMPARE` with the same expected values. The entries are fetched by name each time, so no pointer outlives its window.

The limits should be clear. The week dialog has no entry in the table, because the table pairs samples with panels of the month, so it keeps the checks that it has. I also rely on `mnuExit` asking nothing when no planner is open, which is probably so, since `Exit` queues no answer for a box. The program itself needs no change, and each added expectation follows from how the settings are stored and read.

@@ -4,7 +4,9 @@
  * init and drops it in cleanup. Customize opens a style dialog from a menu entry, sets the answer
  * for the font dialog, clicks a sample panel to raise that dialog and closes the style dialog with
  * a key. CheckIni puts FONT before every key it is given, so the tests list only the endings, and
- * CheckFont reads the font of a cell's first character.
+ * CheckFont reads the font of a cell's first character. StandIns pairs the samples with the panels of the month that
+ * they stand for, Looks and CheckLooks record and compare those panels, and Restart opens a second window that knows
+ * only what the first one stored.
  */
 #include "appearance/initfontform.h"
 #include "appearance/styleform.h"
@@ -36,6 +38,14 @@
         });
     }
 
+    // Ends the program and starts it again in the same folders. References to the old window's controls are invalid
+    // afterwards.
+    void Restart()
+    {
+        m_program->Exit();
+        m_program->Start();
+    }
+
     // Expected keys as "SIZE=12 BOLD=1", without their prefix FONT.
     static void CheckIni(const char* section, const char* expected)
     {
@@ -54,6 +64,56 @@
         Select(m_program->Box(cell), 0, 1);
         QCOMPARE(m_program->Box(cell).SelFontSize(), std::optional(size));
         QCOMPARE(m_program->Box(cell).SelItalic(), std::optional(italic));
+    }
+
+    // entry opens the dialog, sample is the panel inside it, shown is the main-window panel that the sample stands
+    // for, and section holds the style of both.
+    struct StandIn
+    {
+        const char* entry;
+        QString sample, shown;
+        const char* section;
+    };
+
+    // With today 17 March, cell 25 is a plain day, 18 is today, 35 a memo and 5 a past day.
+    static std::vector<StandIn> StandIns()
+    {
+        return {
+            {"mnuNumberDlg", u"panelDay(0)"_s, u"panelDay(25)"_s, "DAILY PANEL"},
+            {"mnuNumberDlg", u"panelDay(1)"_s, u"panelDay(18)"_s, "TODAY PANEL"},
+            {"mnuNumberDlg", u"panelDay(2)"_s, u"panelDay(35)"_s, "MEMO PANEL"},
+            {"mnuNumberDlg", u"panelDay(3)"_s, u"panelDay(5)"_s, "PASTDATE PANEL"},
+            {"mnuMonToSun", u"lblSampleDay(2)"_s, u"lblDayOfWeek(2)"_s, "Tue"},
+            {"mnuMonthDisplay", u"lblMonth"_s, u"panelBottom"_s, "DISPLAY MONTH"},
+        };
+    }
+
+    const SSPanel& Shown(const StandIn& style) const { return *m_program->form->findChild<SSPanel*>(style.shown); }
+
+    // Font, color, 3D level, alignment, background and frame.
+    using PanelLook = std::tuple<QFont, std::uint32_t, int, int, QRgb, QColor>;
+
+    static PanelLook Look(const SSPanel& panel)
+    {
+        return {panel.CaptionFont(), panel.ForeColor(), panel.Font3D(), panel.CaptionAlignment(),
+                panel.Paper().rgb(), panel.Frame()};
+    }
+
+    // The present looks of the shown panels, in the order of StandIns.
+    std::vector<PanelLook> Looks() const
+    {
+        std::vector<PanelLook> looks;
+        for (const StandIn& style : StandIns())
+            looks.push_back(Look(Shown(style)));
+        return looks;
+    }
+
+    // A failure names the section of the style.
+    void CheckLooks(const std::vector<PanelLook>& expected) const
+    {
+        const std::vector<StandIn> styles = StandIns();
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            QVERIFY2(Look(Shown(styles[i])) == expected[i], styles[i].section);
     }
 
 private Q_SLOTS:
@@ -91,11 +151,15 @@
 
     void CancelChangesNothing()
     {
-        Customize(
-            "mnuNumberDlg", u"panelDay(3)"_s,
-            [](QFontDialog& fonts) { fonts.setCurrentFont(QFont(u"Liberation Serif"_s, 20)); }, Qt::Key_Escape);
-        // Escape left the past-date size unwritten.
-        CheckIni("PASTDATE PANEL", "SIZE=none");
+        const std::vector<PanelLook> untouched = Looks();
+        for (const StandIn& style : StandIns()) {
+            Customize(
+                style.entry, style.sample,
+                [](QFontDialog& fonts) { fonts.setCurrentFont(QFont(u"Liberation Serif"_s, 20)); }, Qt::Key_Escape);
+            // Escape left the size of this style unwritten.
+            CheckIni(style.section, "SIZE=none");
+        }
+        CheckLooks(untouched);
         // With no chooser the font dialog keeps the font it opens with, and saving writes size 12,
         // bold, for past dates.
         Customize("mnuNumberDlg", u"panelDay(3)"_s, nullptr);
@@ -105,49 +169,47 @@
     // A sample is painted like the cell or heading that it stands for. Settings that only the file can hold are gone.
     void DefaultsAreThoseOfAnUntouchedCalendar()
     {
-        // entry opens the dialog, sample is the panel inside it, and shown is the main-window
-        // panel that the sample stands for.
-        struct Row
-        {
-            const char* entry;
-            QString sample, shown;
-        };
-        // With today 17 March, cell 25 is a plain day, 18 is today, 35 a memo and 5 a past day;
-        // the sections set below follow the same order as these rows.
-        const Row rows[] = {
-            {"mnuNumberDlg", u"panelDay(0)"_s, u"panelDay(25)"_s},
-            {"mnuNumberDlg", u"panelDay(1)"_s, u"panelDay(18)"_s},
-            {"mnuNumberDlg", u"panelDay(2)"_s, u"panelDay(35)"_s},
-            {"mnuNumberDlg", u"panelDay(3)"_s, u"panelDay(5)"_s},
-            {"mnuMonToSun", u"lblSampleDay(2)"_s, u"lblDayOfWeek(2)"_s},
-            {"mnuMonthDisplay", u"lblMonth"_s, u"panelBottom"_s},
-        };
-        const auto look = [](const SSPanel& panel) {
-            return std::tuple(panel.CaptionFont(), panel.ForeColor(), panel.Font3D(), panel.CaptionAlignment(),
-                              panel.Paper().rgb(), panel.Frame());
-        };
+        const std::vector<StandIn> styles = StandIns();
         // The look of each shown panel is captured before any setting is changed.
-        std::vector<decltype(look(m_program->Bottom()))> untouched;
-        for (const Row& row : rows)
-            untouched.push_back(look(*m_program->form->findChild<SSPanel*>(row.shown)));
+        const std::vector<PanelLook> untouched = Looks();
         // Every section gets a clashing size, color, 3D level and strikethrough, which Defaults
         // must not bring back.
-        for (const char* section :
-             {"DAILY PANEL", "TODAY PANEL", "MEMO PANEL", "PASTDATE PANEL", "Tue", "DISPLAY MONTH"})
+        for (const StandIn& style : styles)
             for (const auto& [key, value] : {std::pair("FONTSIZE", "33"), std::pair("FONTCOLOR", "&HFF00FF&"),
                                              std::pair("FONT3D", "0"), std::pair("FONTSTRIKETHRU", "0")})
-                SetIni(section, key, value);
-        for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const SSPanel& shown = *m_program->form->findChild<SSPanel*>(rows[i].shown);
-            m_program->InWindow<StyleForm>(rows[i].entry, [&](StyleForm& form) {
+                SetIni(style.section, key, value);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            const SSPanel& shown = Shown(styles[i]);
+            m_program->InWindow<StyleForm>(styles[i].entry, [&](StyleForm& form) {
                 Press(form, "btnDefaults");
                 // Defaults gives the sample the untouched look, and saving then gives the
                 // main-window panel the same look again.
-                QCOMPARE(look(*form.findChild<SSPanel*>(rows[i].sample)), untouched[i]);
+                QCOMPARE(Look(*form.findChild<SSPanel*>(styles[i].sample)), untouched[i]);
                 Press(form, "btnSave");
             });
-            QCOMPARE(look(shown), untouched[i]);
+            QCOMPARE(Look(shown), untouched[i]);
         }
+        // The defaults that were written look the same to a new window as missing settings do.
+        Restart();
+        CheckLooks(untouched);
+    }
+
+    void StylesAreReadAtTheNextStart()
+    {
+        const std::vector<StandIn> styles = StandIns();
+        // Each style gets a size of its own that is not its default, so neither a default nor the
+        // style of another panel can pass for it.
+        const std::vector<int> sizes = {9, 10, 11, 14, 18, 20};
+        QCOMPARE(sizes.size(), styles.size());
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            Customize(styles[i].entry, styles[i].sample,
+                      [size = sizes[i]](QFontDialog& fonts) { ChooseSize(fonts, size); });
+        const std::vector<PanelLook> saved = Looks();
+        Restart();
+        CheckLooks(saved);
+        // Two windows that both ignored the settings would look alike, so the sizes count too.
+        for (std::size_t i = 0; i < styles.size(); ++i)
+            QCOMPARE(Shown(styles[i]).CaptionFont().pointSize(), sizes[i]);
     }
 
     void WeeksComeOutItalicAfterEachSave()
@@ -193,6 +255,12 @@
         QCOMPARE(m_program->Bottom().CaptionFont().pointSize(), 20);
         // The month title's 3D level is written along with its size.
         CheckIni("DISPLAY MONTH", "3D=4");
+        // The next start reads both forms of the flags: Wednesday's -1 and those of the dialog.
+        Restart();
+        const QFont wednesday = m_program->Find<SSPanel>("lblDayOfWeek(3)").CaptionFont();
+        QCOMPARE(wednesday.pointSize(), 18);
+        QVERIFY(wednesday.bold());
+        QCOMPARE(m_program->Find<SSPanel>("lblDayOfWeek(4)").CaptionFont().pointSize(), 11);
     }
 
     void TheInitialFontIsThatOfTheNextEmptyDay()
